The tests for the waveform display look at a zoomed or scrolled view only through one point count and a few pixel conversions. Nothing checks which peaks such a view holds, which of them it draws, which columns it redraws when samples change, or which samples a mouse drag picks there. A mistake in the scroll offset could therefore pass unnoticed. Please cover peaks, envelopes, partial redraws, painting, conversions and selections for a zoomed and scrolled view, and the basic cases for a zoomed-out one. The existing checks must stay at least as strict, and the display itself must not change.

The present stereo test checks the waveform thoroughly, but only at the default zoom, where all 200 peaks fit the 400-pixel width. There the index of a drawn column and the index of its peak are the same number. If the display forgot to add its first peak when drawing, every check in that loop would still hold. The zoomed and scrolled view is where the two indices differ, so that is where I want checks of the same depth.

The conversion test already fixes the arithmetic I can build on. With 8000 samples, zoom 2 and scroll position 0.5, the waveform is 800 pixels wide, 200 of them are hidden on the left, and pixel 0 is sample 2000. I use that same view for all the scrolled cases. Its values are already established, and 10 samples per pixel keeps the expected numbers exact.

The first obstacle is the test data. `Buckets` divides by the fixed numbers 250 and 500, which suits 200 buckets. Zoom 2 needs 400 peaks, and with the present divisors the last bucket would hold a maximum of 400 / 250 = 1.6, well above full scale. I do not want a test about zoom to depend on how samples above 1 are treated. So the extremes should depend on the number of buckets.

`BucketHigh` divides by 1.25 times the bucket count and `BucketLow` by 2.5 times that count. For 200 buckets these are again 250 and 500, so bucket 11 keeps its maximum of 12 / 250 = 0.048 and the existing data stays the same. For 400 buckets the divisors become 500 and 1000, and the last bucket holds 0.8 and -0.4. Both divisors are exact in float, which matters because the peaks are compared with `EXPECT_FLOAT_EQ`.

The frame count needs the same care. 88200 frames over 400 peaks would give 220.5 samples each, and the expected extremes would then depend on how the boundaries are rounded. I take 88000 frames in buckets of 220 instead. Offsets 100 and 200 both fit into such a bucket. For zoom 0.5, 88200 frames in buckets of 882 give exactly 100 peaks.

The checks of peak values and path points move out of the stereo test into the fixture as `ExpectPeaks` and `ExpectEnvelope`. The alternative is to copy the loops into each zoomed test, but the point order is intricate: the lower edge runs forwards, and the upper edge runs backwards from index 401, one pixel higher. One description of that order is easier to keep right. The stereo test keeps its checks of point count, start, right end, both edges and opacity, because the shared function makes all of them.

`ExpectEnvelope` takes the index of the first peak as a parameter, and this is the point of the whole exercise. Column k is compared with `peaks[first + k]`. With the display scrolled, a version that drew from entry 0 would fail at the first lower point. The one-channel test can use the same function with centre 50 and amplitude 50, so it now checks the complete outline where it checked only the first two points.

I do not demand an exact first peak for the scrolled view. Hiding 200 pixels at two pixels per peak means 100, but the display rounds its scroll position to a whole peak, and the exact rounding rule is still to be checked in its source. `ASSERT_NEAR` with a tolerance of one accepts either neighbour, while an unapplied scroll position fails. The envelope is then compared from whatever index `GetFirstPeak` reports, so drawing and reported state must agree.

Scrolling should also redraw at the right times. A new position draws both envelopes and clears the whole picture once, while setting the same position again draws nothing. The display's contract says that a different value is stored and causes a rebuild, and that a changed view is drawn whole, so both expectations follow from it. Returning to position 0 must start from entry 0 again, which would expose a stale offset.

Partial redraws have the same index problem. At the default view, bucket 45 is drawn at x = 90 and its band is 87 to 93. In the scrolled view I change the entry 45 places after the first peak and expect the same 87 to 93. Had the display used the table index directly, an entry near 145 would land around x = 290. Changing only the right channel at column 60 must give 117 to 123, and changing both entries must give one band from 87 to 123, because the display computes a single changed rectangle.

For selections, a drag from pixel 100 to 300 in the scrolled view should give samples (100 + 200) x 10 = 3000 and (300 + 200) x 10 = 5000. Without the zoom and scroll the same drag gives 2000 and 6000. The rectangle must come back to pixel 100 with a width of 200, which checks the inverse conversion as well. Pressing at 275 and then at 125 repeats the rule about moving the nearer end, with samples 4750 and 3250.

I leave out a press to the left of the display in a scrolled view. It could mean the first visible sample or a sample that is scrolled off, and nothing in these tests settles which. At zoom 0.5 there is no such doubt: pixel 300 lies inside the display but beyond the 200 pixels of waveform, so the drag has to stop at sample 7999. Similarly, I set the view before selecting, because whether a later zoom moves an existing rectangle is a separate question.

The press, move and release sequence appears again in each new drag test, so it becomes `Drag`. Existing tests that perform exactly this gesture use it too, with the same coordinates and the same order of calls. Tests that check something between the steps keep their separate calls, since `Drag` would hide the intermediate state.

Finally, painting gets one further check: with the view zoomed and scrolled, the blit still copies the full 400 x 100 picture onto the full display. A picture that grew with the zoom would show up there at once. Everything is confined to the tests and uses only public members of the display and the recording canvas, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The waveform display: peak tables from known buffers (float and 16-bit, one and two channels),
 // the envelope paths drawn into its picture (again only where peaks changed), the picture kept
-// below four samples per pixel, pixel and sample conversions and mouse selections.
+// below four samples per pixel, pixel and sample conversions and mouse selections; all but the
+// picture kept are checked in zoomed and scrolled views too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,17 +11,26 @@
 
 namespace {
 
-// 88200 frames: in bucket i (441 samples) one sample of (i + 1) / 250 at offset 100 and one of
-// -(i + 1) / 500 at offset 200, zeros elsewhere.
+// The extremes of bucket i of `count`: they grow with i to 0.8 and -0.4 in the last bucket,
+// whatever the count. With 200 buckets they are (i + 1) / 250 and -(i + 1) / 500.
+float BucketHigh(int32_t i, int32_t count) {
+  return static_cast<float>(i + 1) / (1.25f * static_cast<float>(count));
+}
+float BucketLow(int32_t i, int32_t count) {
+  return -static_cast<float>(i + 1) / (2.5f * static_cast<float>(count));
+}
+
+// In each bucket one sample of BucketHigh at offset 100 and one of BucketLow at offset 200, zeros
+// elsewhere.
 std::vector<float> Buckets(int32_t frames, int32_t bucket, float sign = 1) {
-  // Zero-filled buffer; `i` is the bucket and `o` the offset in it. For bucket 0 the peaks are
-  // +0.004 at offset 100 and -0.002 at offset 200, and `sign = -1` swaps them. A bucket must hold
-  // more than 200 samples for both peaks to appear.
+  // Zero-filled buffer; `i` is the bucket and `o` the offset in it. `sign = -1` mirrors the
+  // samples. A bucket must hold more than 200 samples for both peaks to appear.
   std::vector<float> v(static_cast<size_t>(frames), 0.0f);
+  const int32_t count = frames / bucket;
   for (int32_t k = 0; k < frames; ++k) {
     const int32_t i = k / bucket, o = k % bucket;
-    if (o == 100) v[static_cast<size_t>(k)] = sign * static_cast<float>(i + 1) / 250;
-    if (o == 200) v[static_cast<size_t>(k)] = -sign * static_cast<float>(i + 1) / 500;
+    if (o == 100) v[static_cast<size_t>(k)] = sign * BucketHigh(i, count);
+    if (o == 200) v[static_cast<size_t>(k)] = sign * BucketLow(i, count);
   }
   return v;
 }
@@ -59,6 +69,58 @@
   // The cast relies on the picture's canvas being the fixture's recording canvas. Its calls pile
   // up across builds, so tests count differences.
   TZelRecordingCanvas& PictureCanvas() { return *static_cast<TZelRecordingCanvas*>(d->GetPicture()->GetCanvas()); }
+  // The envelopes drawn into the picture so far.
+  size_t Envelopes() { return PictureCanvas().Calls("FillPath").size(); }
+  // The waveform becomes 800 pixels wide, with 200 of them hidden on the left.
+  void ZoomIn() {
+    d->SetZoom(2);
+    d->SetScrollPos(0.5f);
+  }
+  void Drag(float from, float to) {
+    d->MouseDown(mbLeft, {}, from, 50);
+    d->MouseMove({}, to, 50, 0, 0);
+    d->MouseUp(mbLeft, {}, to, 50);
+  }
+  // The table of a Buckets buffer with one bucket per peak. Peaks are stored negated, with the
+  // first value the negated minimum and the second the negated maximum. A buffer built with sign
+  // -1 therefore comes back as its high and low.
+  void ExpectPeaks(const std::vector<TvgZelSampleDisplay::TPeak>& peaks, int32_t count, float sign = 1) {
+    ASSERT_EQ(peaks.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const float hi = BucketHigh(i, count), lo = BucketLow(i, count);
+      EXPECT_FLOAT_EQ(peaks[size_t(i)].first, sign > 0 ? -lo : hi) << i;
+      EXPECT_FLOAT_EQ(peaks[size_t(i)].second, sign > 0 ? -hi : lo) << i;
+    }
+  }
+  // An envelope over the whole 400-pixel picture: 200 entries from `first` on, around centre `c`
+  // with amplitude `a`.
+  void ExpectEnvelope(const TZelDrawCall& call, const std::vector<TvgZelSampleDisplay::TPeak>& peaks,
+                      int32_t first, float c, float a) {
+    const auto& pts = call.Path;
+    // Start, 200 lower points, the right end, 200 upper points, back to the start.
+    ASSERT_EQ(pts.size(), 403u);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(peaks.size(), size_t(first) + 200u);
+    EXPECT_EQ(pts[0].Point, vgPoint(0, c));
+    EXPECT_EQ(pts[0].Kind, vgPathPointMoveTo);
+    for (int k = 0; k < 200; ++k) {
+      const auto& peak = peaks[size_t(first + k)];
+      EXPECT_FLOAT_EQ(pts[size_t(1 + k)].Point.X, 2.0f * k) << k;
+      EXPECT_FLOAT_EQ(pts[size_t(1 + k)].Point.Y, peak.first * a + c) << k;
+      // The upper edge runs backwards from index 401 and sits one pixel above its peak.
+      EXPECT_FLOAT_EQ(pts[size_t(401 - k)].Point.Y, peak.second * a + c - 1) << k;
+    }
+    EXPECT_EQ(pts[201].Point, vgPoint(400, c));
+    EXPECT_EQ(pts[402].Point, vgPoint(0, c));
+    EXPECT_EQ(call.Opacity, 1);
+  }
+  // The selected samples and the pixels their rectangle covers.
+  void ExpectSelection(int32_t start, int32_t end, float x, float width) {
+    EXPECT_EQ(d->GetSelStart(), start);
+    EXPECT_EQ(d->GetSelEnd(), end);
+    EXPECT_FLOAT_EQ(d->GetSelectionRect()->GetPosition()->GetX(), x);
+    EXPECT_FLOAT_EQ(d->GetSelectionRect()->GetWidth(), width);
+  }
 
   TZelSceneFixture f;
   TvgZelSampleDisplay* d = nullptr;
@@ -72,43 +134,17 @@
   const auto left = Buckets(88200, 441), right = Buckets(88200, 441, -1);
   Stereo(left, right);
   ASSERT_EQ(d->GetPeakCount(), 200);
-  ASSERT_EQ(d->PeaksLeft().size(), 200u);
-  ASSERT_EQ(d->PeaksRight().size(), 200u);
-  for (int i = 0; i < 200; ++i) {
-    const float hi = static_cast<float>(i + 1) / 250, lo = -static_cast<float>(i + 1) / 500;
-    // Peaks are stored negated, with the first value the negated minimum and the second the
-    // negated maximum. The right buffer, built with sign -1, therefore comes back as hi and lo.
-    EXPECT_FLOAT_EQ(d->PeaksLeft()[size_t(i)].first, -lo) << i;
-    EXPECT_FLOAT_EQ(d->PeaksLeft()[size_t(i)].second, -hi) << i;
-    EXPECT_FLOAT_EQ(d->PeaksRight()[size_t(i)].first, hi) << i;   // the mirrored channel
-    EXPECT_FLOAT_EQ(d->PeaksRight()[size_t(i)].second, lo) << i;
-  }
+  ExpectPeaks(d->PeaksLeft(), 200);
+  ExpectPeaks(d->PeaksRight(), 200, -1);  // the mirrored channel
   EXPECT_EQ(d->GetFirstPeak(), 0);
   EXPECT_EQ(d->GetPicture()->GetWidth(), 400);
   EXPECT_EQ(d->GetPicture()->GetHeight(), 100);
 
   auto paths = PictureCanvas().Calls("FillPath");
   ASSERT_EQ(paths.size(), 2u);
-  // Start, 200 lower points, the right end, 200 upper points, back to the start.
-  for (int ch = 0; ch < 2; ++ch) {
-    const auto& pts = paths[size_t(ch)].Path;
-    // Each channel gets half of the 100-pixel height: centre 25 or 75, with amplitude 25.
-    const float c = ch == 0 ? 25 : 75, a = 25;
-    const auto& peaks = ch == 0 ? d->PeaksLeft() : d->PeaksRight();
-    // 403 points is 1 + 200 + 1 + 200 + 1.
-    ASSERT_EQ(pts.size(), 403u);
-    EXPECT_EQ(pts[0].Point, vgPoint(0, c));
-    EXPECT_EQ(pts[0].Kind, vgPathPointMoveTo);
-    for (int k = 0; k < 200; ++k) {
-      EXPECT_FLOAT_EQ(pts[size_t(1 + k)].Point.X, 2.0f * k);
-      EXPECT_FLOAT_EQ(pts[size_t(1 + k)].Point.Y, peaks[size_t(k)].first * a + c);
-      // The upper edge runs backwards from index 401 and sits one pixel above its peak.
-      EXPECT_FLOAT_EQ(pts[size_t(401 - k)].Point.Y, peaks[size_t(k)].second * a + c - 1);
-    }
-    EXPECT_EQ(pts[201].Point, vgPoint(400, c));
-    EXPECT_EQ(pts[402].Point, vgPoint(0, c));
-    EXPECT_EQ(paths[size_t(ch)].Opacity, 1);
-  }
+  // Each channel gets half of the 100-pixel height: centre 25 or 75, with amplitude 25.
+  ExpectEnvelope(paths[0], d->PeaksLeft(), 0, 25, 25);
+  ExpectEnvelope(paths[1], d->PeaksRight(), 0, 75, 25);
   // No fill was set, so this is the display's default colour.
   EXPECT_EQ(paths[0].FillColor, 0xFFE0E0E0u) << "the display's Fill";
   EXPECT_EQ(paths[0].StrokeThickness, 1);
@@ -123,10 +159,8 @@
   EXPECT_TRUE(d->PeaksRight().empty());
   auto paths = PictureCanvas().Calls("FillPath");
   ASSERT_EQ(paths.size(), 3u);  // two from the stereo build, one now
-  const auto& pts = paths[2].Path;
   // With one channel the centre is 50 and the amplitude 50.
-  EXPECT_EQ(pts[0].Point, vgPoint(0, 50));
-  EXPECT_FLOAT_EQ(pts[1].Point.Y, d->PeaksLeft()[0].first * 50 + 50);
+  ExpectEnvelope(paths[2], d->PeaksLeft(), 0, 50, 50);
 }
 
 TEST_F(ZelSample, SixteenBitSamplesAreScaled) {
@@ -210,6 +244,40 @@
   EXPECT_EQ(PictureCanvas().Calls("ClearRect").size(), 1u);
 }
 
+TEST_F(ZelSample, NewPeaksInAScrolledViewRedrawTheColumnsTheyAreShownIn) {
+  auto left = Buckets(88000, 220), right = Buckets(88000, 220, -1);
+  Stereo(left, right);
+  ZoomIn();
+  EXPECT_TRUE(PictureCanvas().Calls("ClearRect").empty()) << "a new view is drawn whole";
+  const int32_t first = d->GetFirstPeak();
+  ASSERT_GE(first, 0);
+  const size_t paths = Envelopes();
+  // The columns count from the first peak shown: entry first + 45 is drawn at x = 90.
+  const size_t at45 = size_t(first + 45) * 220 + 150, at60 = size_t(first + 60) * 220 + 150;
+  left[at45] = 0.99f;
+  f.scene.updates.clear();
+  Stereo(left, right);
+  auto clears = PictureCanvas().Calls("ClearRect");
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].Rect, vgRect(87, 0, 93, 100));
+  EXPECT_EQ(Envelopes(), paths + 2) << "the cleared columns hold both channels";
+  ASSERT_EQ(f.scene.updates.size(), 1u);
+  EXPECT_EQ(vgRectWidth(f.scene.updates[0]), 6);
+  // A change in the right channel alone counts as well.
+  right[at60] = 0.99f;
+  Stereo(left, right);
+  clears = PictureCanvas().Calls("ClearRect");
+  ASSERT_EQ(clears.size(), 2u);
+  EXPECT_EQ(clears[1].Rect, vgRect(117, 0, 123, 100));
+  // Changes in both give one band from the first changed entry to the last.
+  left[at45] = 0.98f;
+  right[at60] = 0.98f;
+  Stereo(left, right);
+  clears = PictureCanvas().Calls("ClearRect");
+  ASSERT_EQ(clears.size(), 3u);
+  EXPECT_EQ(clears[2].Rect, vgRect(87, 0, 123, 100));
+}
+
 TEST_F(ZelSample, PaintBlitsThePictureWithQualityScaling) {
   // Even with no data, Paint blits the picture once, at the display's own size.
   f.Paint(d);
@@ -219,6 +287,15 @@
   EXPECT_EQ(blits[0].Source, vgRect(0, 0, 400, 100));
   EXPECT_EQ(blits[0].Rect, vgRect(0, 0, 400, 100));
   EXPECT_FALSE(blits[0].HighSpeed);
+  // The picture keeps the display's size in a zoomed view, and so does the blit.
+  const auto left = Buckets(88000, 220);
+  Mono(left);
+  ZoomIn();
+  f.Paint(d);
+  blits = f.canvas.Calls("DrawBitmap");
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].Source, vgRect(0, 0, 400, 100));
+  EXPECT_EQ(blits[0].Rect, vgRect(0, 0, 400, 100));
 }
 
 TEST_F(ZelSample, ScrollPastTheTablesReadsOnlyEntriesThereAre) {
@@ -229,6 +306,58 @@
   auto paths = PictureCanvas().Calls("FillPath");
   // 203 points is 3 + 2 x 100: only the 100 entries the table holds are read.
   EXPECT_EQ(paths.back().Path.size(), 203u);
+}
+
+TEST_F(ZelSample, ZoomingInDoublesThePeaksAndDrawsTheFirstHalfOfThem) {
+  // 88000 / 220 gives the 400 peaks of an 800-pixel waveform.
+  const auto left = Buckets(88000, 220);
+  Mono(left);
+  ASSERT_EQ(d->GetPeakCount(), 200);
+  const size_t paths = Envelopes();
+  d->SetZoom(2);
+  EXPECT_EQ(d->GetPeakCount(), 400);
+  ExpectPeaks(d->PeaksLeft(), 400);
+  EXPECT_EQ(d->GetFirstPeak(), 0);
+  ASSERT_EQ(Envelopes(), paths + 1);
+  ExpectEnvelope(PictureCanvas().Calls("FillPath").back(), d->PeaksLeft(), 0, 50, 50);
+}
+
+TEST_F(ZelSample, ZoomingOutHalvesThePeaks) {
+  // 88200 / 882 gives the 100 peaks of a 200-pixel waveform.
+  const auto left = Buckets(88200, 882);
+  Mono(left);
+  d->SetZoom(0.5f);
+  EXPECT_EQ(d->GetPeakCount(), 100);
+  ExpectPeaks(d->PeaksLeft(), 100);
+  EXPECT_EQ(PictureCanvas().Calls("FillPath").back().Path.size(), 203u);
+}
+
+TEST_F(ZelSample, ScrollingAZoomedViewDrawsBothChannelsFromTheFirstPeakShown) {
+  const auto left = Buckets(88000, 220), right = Buckets(88000, 220, -1);
+  Stereo(left, right);
+  d->SetZoom(2);
+  const size_t paths = Envelopes();
+  const int wholeClears = PictureCanvas().clears;
+  d->SetScrollPos(0.5f);
+  ASSERT_EQ(Envelopes(), paths + 2);
+  EXPECT_EQ(PictureCanvas().clears, wholeClears + 1);
+  // The tables still hold all the data; only the part drawn moves.
+  ExpectPeaks(d->PeaksLeft(), 400);
+  ExpectPeaks(d->PeaksRight(), 400, -1);
+  // 200 hidden pixels are 100 peaks, give or take the rounding.
+  const int32_t first = d->GetFirstPeak();
+  ASSERT_NEAR(first, 100, 1);
+  auto calls = PictureCanvas().Calls("FillPath");
+  ExpectEnvelope(calls[paths], d->PeaksLeft(), first, 25, 25);
+  ExpectEnvelope(calls[paths + 1], d->PeaksRight(), first, 75, 25);
+  // The same position again draws nothing; going back draws from the first entry.
+  d->SetScrollPos(0.5f);
+  EXPECT_EQ(Envelopes(), paths + 2);
+  d->SetScrollPos(0);
+  ASSERT_EQ(Envelopes(), paths + 4);
+  calls = PictureCanvas().Calls("FillPath");
+  ExpectEnvelope(calls[paths + 2], d->PeaksLeft(), 0, 25, 25);
+  ExpectEnvelope(calls[paths + 3], d->PeaksRight(), 0, 75, 25);
 }
 
 // --- Conversions
@@ -245,6 +374,17 @@
   d->SetScrollPos(0.5f);  // 800 wide, 200 hidden on the left
   EXPECT_EQ(d->PixelToSample(0), 2000);
   EXPECT_FLOAT_EQ(d->SampleToPixel(8000), 600);
+  // Sample 0 lies in the hidden part, 200 pixels left of the display.
+  EXPECT_FLOAT_EQ(d->SampleToPixel(0), -200);
+  for (int32_t x = 100; x <= 400; x += 100) {
+    EXPECT_EQ(d->PixelToSample(static_cast<float>(x)), 2000 + 10 * x) << x;
+    EXPECT_FLOAT_EQ(d->SampleToPixel(static_cast<float>(2000 + 10 * x)), static_cast<float>(x)) << x;
+  }
+  // Zoom 0.5 gives 200 pixels at 40 samples each.
+  d->SetScrollPos(0);
+  d->SetZoom(0.5f);
+  EXPECT_EQ(d->PixelToSample(100), 4000);
+  EXPECT_FLOAT_EQ(d->SampleToPixel(4000), 100);
 }
 
 // --- Selection
@@ -269,6 +409,15 @@
   d->SetSelEnd(2000);
   EXPECT_FLOAT_EQ(d->GetSelectionRect()->GetPosition()->GetX(), 100);
   EXPECT_FLOAT_EQ(d->GetSelectionRect()->GetWidth(), 100);
+}
+
+TEST_F(ZelSample, SelectionSettersPlaceTheRectangleInAZoomedView) {
+  std::vector<float> data(8000, 0);
+  Mono(data);
+  ZoomIn();
+  d->SetSelStart(3000);
+  d->SetSelEnd(5000);
+  ExpectSelection(3000, 5000, 100, 200);
 }
 
 TEST_F(ZelSample, PressAndReleaseWithoutMovingFiresOnceAndShowsNothing) {
@@ -314,9 +463,7 @@
 TEST_F(ZelSample, PressingNearAnEndMovesThatEnd) {
   std::vector<float> data(8000, 0);
   Mono(data);
-  d->MouseDown(mbLeft, {}, 100, 50);
-  d->MouseMove({}, 300, 50, 0, 0);
-  d->MouseUp(mbLeft, {}, 300, 50);  // 2000 .. 6000
+  Drag(100, 300);  // 2000 .. 6000
   // x = 280 is sample 5600, nearer the 6000 end, so that end moves and 2000 stays fixed.
   d->MouseDown(mbLeft, {}, 280, 50);  // nearer the end 6000: 2000 stays
   EXPECT_EQ(d->GetSelStart(), 2000);
@@ -330,12 +477,38 @@
   d->MouseUp(mbLeft, {}, 110, 50);
 }
 
+TEST_F(ZelSample, DraggingInAZoomedViewSelectsTheSamplesUnderTheMouse) {
+  std::vector<float> data(8000, 0);
+  Mono(data);
+  ZoomIn();
+  Drag(100, 300);  // (100 + 200) x 10 .. (300 + 200) x 10
+  EXPECT_TRUE(d->GetSelectionVisible());
+  ExpectSelection(3000, 5000, 100, 200);
+  EXPECT_EQ(changes, 2);  // the move and the release
+  // The end nearer the press moves here too: 4750 is nearer 5000, then 3250 nearer 3000.
+  d->MouseDown(mbLeft, {}, 275, 50);
+  EXPECT_EQ(d->GetSelStart(), 3000);
+  EXPECT_EQ(d->GetSelEnd(), 4750);
+  d->MouseUp(mbLeft, {}, 275, 50);
+  d->MouseDown(mbLeft, {}, 125, 50);
+  EXPECT_EQ(d->GetSelStart(), 4750);
+  EXPECT_EQ(d->GetSelEnd(), 3250);
+  d->MouseUp(mbLeft, {}, 125, 50);
+}
+
+TEST_F(ZelSample, DraggingPastAZoomedOutWaveformStopsAtTheLastSample) {
+  std::vector<float> data(8000, 0);
+  Mono(data);
+  d->SetZoom(0.5f);  // the waveform ends at pixel 200
+  Drag(100, 300);
+  EXPECT_EQ(d->GetSelStart(), 4000);
+  EXPECT_EQ(d->GetSelEnd(), 7999);
+}
+
 TEST_F(ZelSample, DoubleClickHidesTheSelection) {
   std::vector<float> data(8000, 0);
   Mono(data);
-  d->MouseDown(mbLeft, {}, 100, 50);
-  d->MouseMove({}, 300, 50, 0, 0);
-  d->MouseUp(mbLeft, {}, 300, 50);
+  Drag(100, 300);
   const int before = changes;
   d->DblClick();
   EXPECT_FALSE(d->GetSelectionVisible());
@@ -346,17 +519,13 @@
 }
 
 TEST_F(ZelSample, NoSelectionWithoutDataOrWithAutoSelectionOff) {
-  d->MouseDown(mbLeft, {}, 100, 50);
-  d->MouseMove({}, 300, 50, 0, 0);
-  d->MouseUp(mbLeft, {}, 300, 50);
+  Drag(100, 300);
   EXPECT_EQ(changes, 0);
   std::vector<float> data(8000, 0);
   Mono(data);
   // With auto selection off, a drag fires no events and takes no capture.
   d->SetAutoSelection(false);
-  d->MouseDown(mbLeft, {}, 100, 50);
-  d->MouseMove({}, 300, 50, 0, 0);
-  d->MouseUp(mbLeft, {}, 300, 50);
+  Drag(100, 300);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(f.scene.captured, nullptr);
 }
